The downward half of the box blur goes through the picture one column at a time, so each step lands on a different row of memory. This order uses the cache badly, and the cost grows with the size of the frosted surface. The blur is worked out afresh whenever the geometry changes, so it matters most while a window is being resized. Make the downward passes go through the picture in row order. The blurred picture must stay the same in every pixel, with edges still repeated, including for pictures shorter than the blur's window.

`boxBlur` makes three passes, and each pass blurs every row and then every column. Both directions go through `blurLine`, which takes a `stride`: 1 for a row, and the row length in pixels for a column. That makes the code short, but it hides a large difference in how the two directions touch memory.

Along a row, neighbouring pixels are neighbours in memory, so one cache line serves many of them. Down a column, each step jumps a whole row. Take a picture 300 pixels wide and 200 high with no padding between rows: consecutive pixels of a column lie 1200 bytes apart, so copying one column into `scratch` touches 200 different cache lines and uses 4 bytes of each. Writing the result back touches the same 200 lines again. The three passes repeat this for all 300 columns, which makes 900 such walks.

The arithmetic is not the problem. A running sum already makes the work per pixel independent of `radius`, and the `means` table already replaces the divisions. What is left to improve is the order in which the pixels are visited, and only for the downward direction.

This matters because of when the blur runs. The class keeps its picture until the geometry, the pixel ratio or the theme changes, so a surface at rest does not pay for it. A window being resized probably pays on every step, and that is when a slow paint is easiest to notice.

I keep the running sum but hold one for each column at once. The downward pass then goes row by row: for each row it writes the mean of every column's window and moves all the windows down by one. Every row it reads or writes is visited from left to right, just as in the pass across.

The obvious alternative is to transpose the picture, blur rows, and transpose back. That would let one row function serve both directions, but each transposition still has one side that strides across rows, and it needs a second full picture. Copying several columns at a time into `scratch` would also help, but it needs a block width and a special case for the columns left over. Sums per column need neither.

The difficulty is that the blur works in place. When a window moves down, the pixel that leaves it at the top belongs to a row that has already been overwritten with its mean. `blurLine` avoids this by copying the whole line into `scratch` first. Doing the same for all columns would mean a copy of the whole picture, which is more than the pass needs.

At row `y` the leaving row is `y - radius`, or row 0 near the top, so only the original rows from there to `y` have to be kept. That is at most `radius + 1` rows, and I store them in a ring indexed by `y % kept`. Row 0 leaves the windows repeatedly while `y` is at most `radius`, and its slot is reused only at `y = radius + 1`, when row 1 is the one that leaves. The entering row lies below `y`, so it can be read straight from the picture. The exception is the last row, where the entering row is the row being written. There I take the mean first, then slide the sums, and store the mean last, so even that read sees the original pixel.

A small example is one column with the channel values 30, 60 and 90 and a `radius` of 1. Today `scratch` holds 30, 30, 60, 90, 90, 90, the sums are 120, 180 and 240, and the rounded means are 40, 60 and 80. With the sums per column, the first window counts row 0 twice and row 1 once, which gives 120 again. Row 0 then leaves and row 2 enters for 180, and the same happens once more for 240. The means are again 40, 60 and 80. The second of those slides shows why the ring is needed: row 0 in the picture already holds 40 by then, and subtracting 40 instead of the kept 30 would give 230 and a mean of 77.

A picture shorter than the window is the other case to check. With two rows of 10 and 40 and a `radius` of 5, the present code sums six tens and five forties, which is 260, and then 290, so the means are 24 and 26. In the new pass the row index is bounded to the picture, so the first window also takes row 0 six times and row 1 five times. The ring is limited to `height`, which is 2 rows here, so each row has its own slot and nothing is lost. The sums are 260 and 290 as before.

The two directions now share the arithmetic but not the loop, and I do not want the four channels spelled out in two places. A small struct, `ChannelSums`, holds the sums and can add a pixel, slide by one pixel, and give the mean through the table. The pass across becomes `blurRow`, which no longer needs a stride. It keeps its padded copy, because a row is short and the padding spares it the bounds checks.

The order of the work stays as it is: in each of the three passes, all rows first and then all columns. This is important because each pass rounds to 8 bits, so doing all the passes across before the ones down could shift some pixels by one. The columns do not depend on one another, so interleaving them changes no value. The table of means is also the same, so the result is identical and not just close.

For memory, the downward pass holds the kept rows and four ints per column, while today it holds a single padded column. That is small beside the picture as long as `radius` is small beside its height, and limiting the ring to `height` means it never exceeds one picture's worth of pixels. I give each direction its own buffer in `boxBlur`. If they shared one, it would shrink and grow on every pass, and each growth would fill the new elements with zeros for nothing.

The signature of `boxBlur` does not change, and the glass surface's tests already call it directly with radii such as 5 and 2, so those calls keep working. A useful test would compare it with a plain reference that averages each window with bounded indices, three times across and down, and demand equal pixels. It should use uneven content with varying alpha, and include a picture one row high, a picture one column wide, and one whose height is less than `radius`. Those shapes exercise the ring and the repeated edges, where a mistake in this pass would show.

@@ -15,6 +15,32 @@
 // lost detail, and it costs a sixteenth.
 constexpr int shrink = 4;
 
+// The channel sums of a window of pixels, kept up as the window moves.
+struct ChannelSums
+{
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p)
+    {
+        a += qAlpha(p);
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+    // The window moves on by one pixel: `out` leaves it and `in` enters.
+    void slide(QRgb out, QRgb in)
+    {
+        a += qAlpha(in) - qAlpha(out);
+        r += qRed(in) - qRed(out);
+        g += qGreen(in) - qGreen(out);
+        b += qBlue(in) - qBlue(out);
+    }
+    QRgb mean(const std::vector<uchar> &means) const
+    {
+        return qRgba(means[r], means[g], means[b], means[a]);
+    }
+};
+
 // The rounded mean of a window's sum, looked up: a pass takes four per pixel.
 std::vector<uchar> roundedMeans(int window)
 {
@@ -24,39 +50,58 @@
     return means;
 }
 
-// One box pass along a line of `count` pixels `stride` apart; beyond the
-// ends the end pixels repeat. `scratch` holds the line between `radius`
-// copies of its first pixel and `radius` + 1 of its last, so the running sum
-// needs no bounds checks.
-void blurLine(QRgb *first, int count, int stride, int radius, const std::vector<uchar> &means,
-              std::vector<QRgb> &scratch)
+// One box pass along a row of `count` pixels; beyond the ends the end pixels
+// repeat. `scratch` holds the row between `radius` copies of its first pixel
+// and `radius` + 1 of its last, so the running sum needs no bounds checks.
+void blurRow(QRgb *row, int count, int radius, const std::vector<uchar> &means,
+             std::vector<QRgb> &scratch)
 {
     scratch.resize(std::size_t(count + 2 * radius + 1));
     QRgb *padded = scratch.data();
-    const QRgb head = first[0];
-    const QRgb tail = first[(count - 1) * stride];
+    const QRgb head = row[0];
+    const QRgb tail = row[count - 1];
     for (int i = 0; i < radius; ++i)
         padded[i] = head;
     for (int i = 0; i < count; ++i)
-        padded[radius + i] = first[i * stride];
+        padded[radius + i] = row[i];
     for (int i = radius + count; i < count + 2 * radius + 1; ++i)
         padded[i] = tail;
-    int a = 0, r = 0, g = 0, b = 0;
-    for (int i = 0; i <= 2 * radius; ++i) {
-        const QRgb p = padded[i];
-        a += qAlpha(p);
-        r += qRed(p);
-        g += qGreen(p);
-        b += qBlue(p);
-    }
+    ChannelSums sums;
+    for (int i = 0; i <= 2 * radius; ++i)
+        sums.add(padded[i]);
     for (int i = 0; i < count; ++i) {
-        first[i * stride] = qRgba(means[r], means[g], means[b], means[a]);
-        const QRgb out = padded[i];
-        const QRgb in = padded[i + 2 * radius + 1];
-        a += qAlpha(in) - qAlpha(out);
-        r += qRed(in) - qRed(out);
-        g += qGreen(in) - qGreen(out);
-        b += qBlue(in) - qBlue(out);
+        row[i] = sums.mean(means);
+        sums.slide(padded[i], padded[i + 2 * radius + 1]);
+    }
+}
+
+// One box pass down every column, the first and last rows repeating beyond
+// the ends. It goes row by row with a running sum for each column, since
+// walking down one column after another misses the cache at every step.
+// `scratch` is a ring of the last rows as they were before this pass
+// overwrote them: they have yet to leave the windows.
+void blurColumns(QRgb *pixels, int width, int height, int stride, int radius,
+                 const std::vector<uchar> &means, std::vector<QRgb> &scratch)
+{
+    const int kept = std::min(radius + 1, height);
+    scratch.resize(std::size_t(kept) * std::size_t(width));
+    std::vector<ChannelSums> sums{std::size_t(width)};
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb *row = pixels + qBound(0, i, height - 1) * stride;
+        for (int x = 0; x < width; ++x)
+            sums[x].add(row[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = pixels + y * stride;
+        std::copy(row, row + width, scratch.data() + (y % kept) * width);
+        const QRgb *out = scratch.data() + (std::max(0, y - radius) % kept) * width;
+        const QRgb *in = pixels + std::min(height - 1, y + radius + 1) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Stored last: on the last row `in` is the row itself.
+            const QRgb mean = sums[x].mean(means);
+            sums[x].slide(out[x], in[x]);
+            row[x] = mean;
+        }
     }
 }
 
@@ -94,12 +139,13 @@
     const int stride = int(image.bytesPerLine() / sizeof(QRgb));
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     const std::vector<uchar> means = roundedMeans(2 * radius + 1);
-    std::vector<QRgb> scratch;
+    // One buffer for each direction, so neither is resized after the first pass.
+    std::vector<QRgb> paddedRow;
+    std::vector<QRgb> keptRows;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            blurLine(pixels + y * stride, width, 1, radius, means, scratch);
-        for (int x = 0; x < width; ++x)
-            blurLine(pixels + x, height, stride, radius, means, scratch);
+            blurRow(pixels + y * stride, width, radius, means, paddedRow);
+        blurColumns(pixels, width, height, stride, radius, means, keptRows);
     }
 }
 
